In the news window, the web link opens only on a left mouse click. It cannot take the keyboard focus, so anyone working without a mouse can close the window but cannot follow the link. The link should be reachable with Tab, visibly show when it has the focus, and open on Enter or Space. Enter should still close the window right after it appears.

WebLabel is set up with a pointing-hand cursor, a blue palette and an event filter, and TNewsDlg::eventFilter reacts to just one event on it: a MouseButtonRelease of the left button while WebLink is not empty. Nothing in the set-up gives the label a focus policy, and a QLabel with plain text has Qt::NoFocus by default. So Tab never stops at it, and even a key press delivered to it directly falls through to QDialog::eventFilter. B_Close is the default button and is connected to reject, which means that the keyboard can dismiss the window but not open the link.

I keep the label and extend the filter that already watches it. Replacing it with a flat QPushButton would bring keyboard handling for free, but WebLabel is a public QLabel pointer of the dialog, so its type has to stay. Rich text with an anchor would also work, but the label's text would then be markup and the target would live in two places. The label gets Qt::TabFocus rather than Qt::StrongFocus, because a mouse click has no need to move the focus.

A focusable label brings a side effect. The link is created before the button, so it comes first in the focus chain and would probably receive the initial focus when the window is activated. Enter would then open a web page instead of closing the window. I therefore give B_Close the focus in the constructor, and Qt remembers that for the moment the window is shown. A plain label also draws no focus frame, so the filter underlines the font on FocusIn and takes the underline away on FocusOut, starting from the label's current font so that its size is kept.

Take WebLink as "https://example.org/news" and a Return key press sent to WebLabel. Under the present lines the type is not MouseButtonRelease, so the filter does not consume it; the label ignores the key, the dialog receives it and the default button closes the window. Under the new lines seams().OpenUrl gets that address once, the filter returns true and the window stays open. With an empty WebLink the same key still goes on to the base class. Auto-repeat needs care: a held Enter must not open a page for every repeat, yet passing the repeats on would close the window through B_Close. The filter consumes them without opening anything.

A test should replace the OpenUrl hook and count its calls. Return, Enter and Space on WebLabel should each give one call with WebLink, an auto-repeated press should give none and leave the window open, and an empty WebLink should give none. The left-button release must still open the link. It is also worth checking that B_Close is the dialog's focusWidget() after construction, and that FocusIn and FocusOut events switch the underline on and off.

@@ -134,6 +134,8 @@
     QPalette blau = WebLabel->palette();
     blau.setColor(QPalette::WindowText, Qt::blue);
     WebLabel->setPalette(blau);
+    // Tab reaches the link; eventFilter opens it on Enter or Space.
+    WebLabel->setFocusPolicy(Qt::TabFocus);
     WebLabel->installEventFilter(this);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -142,6 +144,9 @@
     B_Close = new QPushButton(this);
     B_Close->setObjectName(QStringLiteral("B_Close"));
     B_Close->setDefault(true);
+    // The link comes first in the focus chain; the button has the focus at the start all the same,
+    // so Enter closes the window.
+    B_Close->setFocus();
     spalte->addWidget(B_Close, 0, Qt::AlignHCenter);
     spalte->addSpacing(8);
     connect(B_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,12 +167,29 @@
 
 bool TNewsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens the link, and only when WebLink is not empty; the filter
-    // then consumes the event.
-    if (watched == WebLabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !WebLink.isEmpty()) {
-        seams().OpenUrl(WebLink);
-        return true;
+    // A left-button release, Enter or Space opens the link, and only when WebLink is not empty; the
+    // filter then consumes the event.
+    if (watched == WebLabel) {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::FocusIn || art == QEvent::FocusOut) {
+            // A plain label draws no focus frame: the underline shows the focus.
+            QFont schrift = WebLabel->font();
+            schrift.setUnderline(art == QEvent::FocusIn);
+            WebLabel->setFont(schrift);
+        } else if (art == QEvent::MouseButtonRelease && !WebLink.isEmpty()) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                seams().OpenUrl(WebLink);
+                return true;
+            }
+        } else if (art == QEvent::KeyPress && !WebLink.isEmpty()) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter || taste->key() == Qt::Key_Space) {
+                // A held key opens the link once; its repeats must not reach the default button.
+                if (!taste->isAutoRepeat())
+                    seams().OpenUrl(WebLink);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
